Where the asset tests expect content at a path, they repeat the same combined check and double dereference. When that check fails, it says only that a condition was false, hiding whether decompression failed or the path was missing. Those content lookups should share one way of reading an asset that reports the decompression error, so the tests are shorter and a broken asset explains itself.

`get()` wraps its answer twice: a `Result` that says whether decompression worked, and inside it an optional that says whether the path exists. A test that wants the content has to pass both layers. `DecompressesTheContentAtEveryLookup` does so for the script and again for the empty script, and the script hash test does so for each script path. Each time, the code is `ASSERT_TRUE` over `ok()` and `has_value()` joined by `&&`, followed by a double dereference. One of these places even needs a comment to explain what the two stars mean.

The joined condition also loses information. Suppose the stream for `/assets/index-Ab1.js` does not decompress. The present assertion reports that `bytes.ok() && bytes->has_value()` is false, which is exactly what it reports when the path is missing. The `Result` holds a failure text at that moment, but the test never prints it. In the script hash loop the message does not name the path either, although the loop runs over every script.

I want one helper that takes the source and the key and returns an optional string. A failed `Result` is recorded with `ADD_FAILURE` and its own error text, and a missing path simply becomes `nullopt`. This helper can absorb `text_of`, whose only purpose is to turn bytes into printable text. Returning a plain string would be shorter still, but then a missing asset would look like the empty script, and the fixture contains that script precisely to keep the two apart. An `ASSERT_*` macro inside the helper is not possible, because those macros need a function that returns void. `policy_hash` has to accept the new form too, so it takes a `std::string_view`. `EVP_Digest` only needs a pointer and a length, so the digest covers the same bytes as before.

With intact data the results stay the same. For `/assets/index-Ab1.js` the present code compares `text_of(**bytes)` with `console.log(1)`, and the new code compares an optional holding those same 14 characters with the same literal. For `/assets/empty.js` the optional is engaged and holds an empty string, so the test still has to check `has_value()` before `empty()`. If the script were missing, the comparison would show a `nullopt` against the expected text instead of a bare false condition.

One difference appears only when something is already broken. Today a failed script lookup ends the test at the `ASSERT_TRUE`, whereas the new comparison is an `EXPECT_EQ`, so the second round and the empty script are still checked. That is safe, because comparing an empty optional dereferences nothing. The two places that do dereference the optional, the empty script and the hash loop, keep an `ASSERT_TRUE` in front, and the hash loop's assertion now also prints the path. No separate test for the helper is needed, since these tests already pin down the content, the empty content and the hashes.

@@ -20,18 +20,28 @@
 
 using testing::AssetFixture;
 
-// Copies the decompressed bytes into a string, so that a mismatch is printed as text.
-std::string text_of(const framework::Bytes& bytes) {
-  return {bytes.begin(), bytes.end()};
+// The decompressed content at key, as a string so that a mismatch is printed as text. Nothing if
+// there is no such asset. A failed lookup also gives nothing, after its error has been reported as
+// a failure of the running test.
+std::optional<std::string> text_at(const framework::AssetSource& assets, std::string_view key) {
+  const auto bytes = assets.get(key);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error();
+    return std::nullopt;
+  }
+  if (!bytes->has_value()) return std::nullopt;
+  // The first star opens the result and the second the optional.
+  const framework::Bytes& content = **bytes;
+  return std::string(content.begin(), content.end());
 }
 
 // The hash the policy carries for a script: "'sha256-" + standard base64 + "'".
-std::string policy_hash(const framework::Bytes& bytes) {
+std::string policy_hash(std::string_view script) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // Sets size to the digest's length, 32 bytes for SHA-256, which is then the input length of the
   // encoding.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  EVP_Digest(script.data(), script.size(), digest, &size, EVP_sha256(), nullptr);
   // Room for the encoder's output: 32 bytes become 44 characters, and EVP_EncodeBlock also writes
   // a terminating zero. It returns the length without that zero, and the resize cuts the string to
   // it.
@@ -140,14 +150,11 @@
   const auto assets = fixture_.source();
   // Two rounds, because a lookup must not use up or change the stored stream.
   for (int i = 0; i < 2; ++i) {
-    const auto bytes = assets.get("/assets/index-Ab1.js");
-    ASSERT_TRUE(bytes.ok() && bytes->has_value());
-    // The first star opens the result and the second the optional, hence the checks of both above.
-    EXPECT_EQ(text_of(**bytes), "console.log(1)");
-  }
-  const auto empty = assets.get("/assets/empty.js");
-  ASSERT_TRUE(empty.ok() && empty->has_value());
-  EXPECT_TRUE((*empty)->empty());
+    EXPECT_EQ(text_at(assets, "/assets/index-Ab1.js"), "console.log(1)");
+  }
+  const auto empty = text_at(assets, "/assets/empty.js");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(AssetSourceTest, ADamagedStreamOrAWrongSizeIsAFailureNotShortContent) {
@@ -209,9 +216,9 @@
   ASSERT_FALSE(script_paths.empty());
   std::vector<std::string> expected;
   for (const auto path : script_paths) {
-    const auto bytes = assets_.get(path);
-    ASSERT_TRUE(bytes.ok() && bytes->has_value());
-    expected.push_back(policy_hash(**bytes));
+    const auto script = text_at(assets_, path);
+    ASSERT_TRUE(script.has_value()) << path;
+    expected.push_back(policy_hash(*script));
   }
   const auto hashes = assets_.script_hashes();
   // The comparison covers the order as well as the values.
